The bond-order part of the force evaluation is hard to follow and to extend. A bond's values lie partly in a record, partly in loose file-level tables and partly in arrays private to the energy routine. Lengths are copied out of the record for the block kernels, and the exponentials are copied back in. The topology reaches the force step only through a file-level pointer. Keep the values of the bonds together in one place that the kernels can use directly, make each step's inputs explicit, and let each step do one job. Energies, forces, stresses and the bond list must stay identical to the bit.

The bond-order part works on one bond at a time in concept, but the data of a bond is scattered. The `Bond` record holds the vector, the length, the cutoff values, the two exponentials and `bbar`. The angular sums are in `nsum`, the derivative factors in `jfac` and the pair force factors in `gpair`, all of them separate file-level arrays. The powers `pw` and `pw1` are function-local statics in `bondenergies`, where no other step can reach them.

The record layout also works against the kernels. `bondexpblock` takes a contiguous array of lengths and writes two contiguous arrays of exponentials. `bondenergies` therefore first copies every `bonds[b].r` into the static `rb`, calls the kernel, and then copies `er[b]` and `ea[b]` back into the record. These copies exist only because the record interleaves its fields.

The flow between the functions is just as indirect. `findbonds` fills the first four members of each record and stores `topo = &tp`. `bondenergies` fills the rest of the record, and `bondorderforces` later dereferences `topo` and reads `jfac`. Neither `bondenergies(k)` nor `bondorderforces(k.stress)` says in its signature what must already have run. Someone who adds a step has to read all the bodies to learn the order.

Some functions also do more than their names say. `findbonds` finds the bonds, values the triplets and forms the sums over the bond sides. `bondenergies` evaluates the powers, exponentials and cutoffs, adds up the energy, distributes it to `Epi`, and leaves the derivative factors behind for the force step. That last effect matters most, because a function named for energies silently feeds the forces.

I replace the record with a single `BondTab` that has one array per field. The near entries in `NearTab` already have this shape, so the file gains no new convention. `bondexpblock` can then read `bt.r` and write `bt.er` and `bt.ea` in place, and `bondpowblock` goes straight from `bt.nsum` to `bt.pw` and `bt.pw1`. The copying loop and all five static arrays in the energy routine are gone.

The vector is the one field that should not be split into three arrays. `PairForces` wants x, y and z together at a fixed stride, plus one more double that is read but not used. Today that extra double is `r`, which follows `dz` in the record. I store the vectors as `Line`, whose fourth place is a spare, so the extra read stays inside the element even for the last bond. The stride becomes `sizeof(Line) / sizeof(double)`, which is 4 instead of the 9 doubles of the record.

Keeping the record and only moving the loose arrays into it would be a smaller step, but the copies around `bondexpblock` would remain, and `nsum` with its two values per bond would no longer be the flat array that `bondpowblock` needs. Making the table a local variable of `inter` is no option either: it has room for `NPAIRMAX` bonds and is too large for the stack. It stays a file-level object, `bondt`, and is handed to the steps by reference.

`findbonds` now returns the topology by reference, and the later steps take it as a parameter. This is as safe as the present pointer, which already relies on the same object living until `bondorderforces` has run. `findbonds` still writes `Il`, `Jl` and `Km` into the state. The steps in this file read `tp.il`, `tp.jl` and `tp.nb` instead, and these are exactly the values that `findbonds` copies there.

The remaining work is split by purpose. `tripletvalues` reserves room and calls `tripletblock`, and `sidesums` adds up `fg` for each side. `bondvalues` computes the powers, exponentials, cutoffs and `bbar`, and `sidefactors` computes `jfac`. `bondenergies` is left with the energy sum and the shares in `Epi`, and it takes the table as const. `inter` then reads as the list of steps, with their inputs in the calls.

Bit-for-bit equality is the constraint that decides how the expressions are written. I keep each product in its present order, for instance `va * (-delta) * bt.pw1[2 * b] * 0.5`, and `bbar` still adds the odd side before the even one. The energy sum and both `Epi` additions still run in bond order. Splitting the loop moves the cutoff values, `bbar` and `jfac` into separate passes, but none of these depends on the running sum or on another bond, so evaluating them earlier changes no rounding.

Take one bond without triplets, with `r` equal to `re0` at 1.25 and below `rc1`, and with `k.vr0` = 2, `k.va0` = 3, `delta` = 0.5, `k.lamr` = 2 and `k.lama` = 1.5. Both side sums are 0, so all four powers are 1 and `bbar` is 1. The exponentials are 1, `f` is 1 and `fd` is 0. The present lines give `eb` = 2 - 3 = -1, so each atom receives -0.5, and both entries of `jfac` are 3 * -0.5 * 1 * 0.5 = -0.75. The pair factor is (-4 + 4.5) / 1.25 = 0.4. The new lines evaluate the same expressions on the same operands and give the same four results.

Now let side 0 have an angular sum of 3 while side 1 stays at 0. The powers for side 0 are 4^-0.5 = 0.5 and 4^-1.5 = 0.125, so `bbar` becomes (1 + 0.5) * 0.5 = 0.75 and `eb` is 2 - 0.75 * 3 = -0.25. `jfac[0]` is 3 * -0.5 * 0.125 * 0.5 = -0.09375 and `jfac[1]` remains -0.75. In the present code these two numbers come out as a by-product of the energy loop; afterwards `sidefactors` produces them from `bt.pw1`, again with equal values.

The empty case needs no special treatment. With no bonds, the kernels get a count of 0, each loop over bonds is skipped, and `bondenergies` returns 0.0. The table never has to be cleared between calls, since every field is written for all bonds below `tp.nb` before anything reads it, except the spare of `d`, which stays at its static zero and is not used. A change in the number of bonds from one call to the next therefore leaves nothing stale in use.

`inter()` keeps its signature, so the driver, the integrator and the LAMMPS export call it as before. A test should compare `Ep`, `Epi`, the forces, the stresses and `Il`, `Jl` and `Km` for exact equality with values from the present code, not within a tolerance. Useful inputs are a single pair, a bent three-atom chain so that one side has a nonzero sum, and a bond stretched between `Rc1` and `Rc2` so that `fd` contributes. Each should run with the stress on and with it skipped, and a larger system followed by a smaller one would check that no old table entries leak through.

@@ -25,13 +25,27 @@
 
 namespace {
 
-// A bond b between Il[b] and Jl[b]. Its two directions ("sides") are 2b, seen
-// from Il[b] towards Jl[b], and 2b + 1, seen from Jl[b].
-struct Bond {
-  double dx, dy, dz, r; // from Il[b] to Jl[b]
-  double f, fd;         // fc(r), fc'(r)
-  double er, ea;        // exp(-lamR (r - Re0)), exp(-lamA (r - Re0))
-  double bbar;
+// The bonds of one evaluation, one array to a field, so that the block kernels
+// read and write the fields where they lie. Bond b joins il[b] and jl[b] of the
+// topology. Its two directions ("sides") are 2b, seen from il[b] towards jl[b],
+// and 2b + 1, seen from jl[b].
+struct BondTab {
+  // From findbonds: the vector from il[b] to jl[b] (and a spare), its length.
+  alignas(32) Line d[NPAIRMAX];
+  double r[NPAIRMAX];
+  // From sidesums: the angular sum N of each side.
+  double nsum[2 * NPAIRMAX];
+  // From bondvalues: (1 + N)^-delta and (1 + N)^(-delta - 1) of each side, the
+  // mean of the first over the two sides, exp(-lamR (r - Re0)) and
+  // exp(-lamA (r - Re0)), fc(r) and fc'(r).
+  double pw[2 * NPAIRMAX], pw1[2 * NPAIRMAX];
+  double bbar[NPAIRMAX];
+  double er[NPAIRMAX], ea[NPAIRMAX];
+  double f[NPAIRMAX], fd[NPAIRMAX];
+  // From sidefactors: -dE/dN of each side.
+  double jfac[2 * NPAIRMAX];
+  // From bondpairforces: the pair force factor.
+  double gpair[NPAIRMAX];
 };
 
 // The values of the triplets, in the order of the topology's triplets: fc G,
@@ -61,12 +75,9 @@
 // cannot overflow; the triplet tables (their worst case is far too large to
 // hold at rest) grow when needed and keep their room, so steady runs allocate
 // nothing.
-Bond bonds[NPAIRMAX];
-double nsum[2 * NPAIRMAX]; // angular sum of each bond side
-double jfac[2 * NPAIRMAX]; // -dE/dN of each bond side
+BondTab bondt;
 NearTab neart;
 unsigned char nearflag[NPAIRMAX]; // guarded pair p is within Rc2
-const BondTopo* topo;
 TripVals trips;
 // The forces as they are summed, atom a at facc[a]: x, y, z and a spare, for
 // the packed additions, which holds Epi in the Lennard-Jones sums.
@@ -74,7 +85,6 @@
 // Their stresses likewise (stressscatter.h).
 static_assert(sizeof(StressLine) == kStressRec * sizeof(double));
 alignas(32) StressLine sacc[NMAX];
-double gpair[NPAIRMAX]; // the pair force factor of each bond
 
 struct Consts {
   double vr0, va0, lamr, lama;
@@ -108,34 +118,41 @@
   for (double* a : {t.r2, t.r, t.inv, t.f, t.fd}) std::memcpy(a + n, a, sizeof(double) * n);
 }
 
-// Bonds from the candidate list, and for each bond its triplets, with their
-// angular terms and sums in triplet order.
-void findbonds(const Cell& cl, const Consts& k, bool finite) {
+// Bonds from the candidate list, with their vectors and lengths, and the bond
+// list of the state. Returns the topology that the later steps run over.
+const BondTopo& findbonds(const Cell& cl, const Consts& k, bool finite, BondTab& bt) {
   State& s = sim;
   findnear(cl, k);
   const BondTopo& tp = bondtopology(cl, nearflag, finite, k.rc2sq, neart);
-  topo = &tp;
   const NearTab& t = neart;
   for (int b = 0; b < tp.nb; ++b) {
     const int e = tp.e[2 * b];
-    Bond& bd = bonds[b];
-    bd.dx = t.x[e];
-    bd.dy = t.y[e];
-    bd.dz = t.z[e];
-    bd.r = t.r[e];
+    bt.d[b][0] = t.x[e];
+    bt.d[b][1] = t.y[e];
+    bt.d[b][2] = t.z[e];
+    bt.r[b] = t.r[e];
     s.Il[b] = tp.il[b];
     s.Jl[b] = tp.jl[b];
   }
   s.Km = tp.nb;
+  return tp;
+}
+
+// The angular terms of the topology's triplets, from the near entries.
+void tripletvalues(const BondTopo& tp, const Consts& k, TripVals& v) {
+  const NearTab& t = neart;
   const std::size_t nt = tp.ntrip;
-  TripVals& v = trips;
   v.reserve(nt, k.stress);
   const TripTable tt{t.x, t.y, t.z, t.r, t.inv, t.hx, t.hy, t.hz, t.f, t.fd};
   const TripOut out{v.fg.data(), v.rec.data(), k.stress ? v.qij.data() : nullptr,
                     k.stress ? v.qik.data() : nullptr, k.stress ? v.qjk.data() : nullptr};
   tripletblock(static_cast<int>(nt), tp.eu.data(), tp.ev.data(), tt, k.ang, k.stress, out);
-  // Each side's sum held over its bond's triplets; adding +0.0 for the other
-  // side's triplets changes no bit, since a sum begun at +0.0 is never -0.0.
+}
+
+// The angular sums of the bond sides, in triplet order. Each side's sum is
+// held over its bond's triplets; adding +0.0 for the other side's triplets
+// changes no bit, since a sum begun at +0.0 is never -0.0.
+void sidesums(const BondTopo& tp, const TripVals& v, BondTab& bt) {
   const int* side = tp.side.data();
   const double* fg = v.fg.data();
   for (int b = 0; b < tp.nb; ++b) {
@@ -145,70 +162,74 @@
       n0 += odd ? 0.0 : fg[q];
       n1 += odd ? fg[q] : 0.0;
     }
-    nsum[2 * b] = n0;
-    nsum[2 * b + 1] = n1;
-  }
-}
-
-// Bond energies; returns their sum in units of Unite.
-double bondenergies(const Consts& k) {
-  State& s = sim;
-  const double delta = s.Delta, re0 = s.Re0;
-  double* epi = s.Epi;
-  // (1 + N)^-delta and (1 + N)^(-delta - 1) of every bond side.
-  static double pw[2 * NPAIRMAX], pw1[2 * NPAIRMAX];
-  bondpowblock(2 * s.Km, nsum, -delta, -delta - 1.0, pw, pw1);
-  static double rb[NPAIRMAX], er[NPAIRMAX], ea[NPAIRMAX];
-  for (int b = 0; b < s.Km; ++b) rb[b] = bonds[b].r;
-  bondexpblock(s.Km, rb, re0, k.lamr, k.lama, er, ea);
+    bt.nsum[2 * b] = n0;
+    bt.nsum[2 * b + 1] = n1;
+  }
+}
+
+// The powers of the bond sides, and the bond order, exponentials and cutoff
+// values of the bonds, from their lengths and angular sums.
+void bondvalues(int nb, const Consts& k, BondTab& bt) {
+  const double delta = sim.Delta;
+  bondpowblock(2 * nb, bt.nsum, -delta, -delta - 1.0, bt.pw, bt.pw1);
+  bondexpblock(nb, bt.r, sim.Re0, k.lamr, k.lama, bt.er, bt.ea);
+  for (int b = 0; b < nb; ++b) {
+    const double bij = bt.pw[2 * b];
+    const double bji = bt.pw[2 * b + 1];
+    bt.bbar[b] = (bji + bij) * 0.5;
+    fcutboth(bt.r[b], k.rc1, k.rc2, bt.f[b], bt.fd[b]);
+  }
+}
+
+// -dE/dN of the bond sides, which the triplet forces and stresses take;
+// VA(rij) of a triplet is that of its bond.
+void sidefactors(int nb, const Consts& k, BondTab& bt) {
+  const double delta = sim.Delta;
+  for (int b = 0; b < nb; ++b) {
+    const double va = k.va0 * bt.f[b] * bt.ea[b];
+    bt.jfac[2 * b] = va * (-delta) * bt.pw1[2 * b] * 0.5;
+    bt.jfac[2 * b + 1] = va * (-delta) * bt.pw1[2 * b + 1] * 0.5;
+  }
+}
+
+// Bond energies, half of each to either atom's Epi; returns their sum in
+// units of Unite.
+double bondenergies(const BondTopo& tp, const Consts& k, const BondTab& bt) {
+  double* epi = sim.Epi;
   double sum = 0.0;
-  for (int b = 0; b < s.Km; ++b) {
-    Bond& bd = bonds[b];
-    const double r = bd.r;
-    const double bij = pw[2 * b];
-    const double bji = pw[2 * b + 1];
-    bd.bbar = (bji + bij) * 0.5;
-    fcutboth(r, k.rc1, k.rc2, bd.f, bd.fd);
-    bd.er = er[b];
-    bd.ea = ea[b];
-    const double eb = bd.f * k.vr0 * bd.er - bd.bbar * (bd.f * k.va0 * bd.ea);
+  for (int b = 0; b < tp.nb; ++b) {
+    const double f = bt.f[b];
+    const double eb = f * k.vr0 * bt.er[b] - bt.bbar[b] * (f * k.va0 * bt.ea[b]);
     sum += eb;
-    epi[s.Il[b]] += 0.5 * eb;
-    epi[s.Jl[b]] += 0.5 * eb;
-    // -dE/dN of each side; VA(rij) of a triplet is that of its bond.
-    const double va = k.va0 * bd.f * bd.ea;
-    jfac[2 * b] = va * (-delta) * pw1[2 * b] * 0.5;
-    jfac[2 * b + 1] = va * (-delta) * pw1[2 * b + 1] * 0.5;
+    epi[tp.il[b]] += 0.5 * eb;
+    epi[tp.jl[b]] += 0.5 * eb;
   }
   return sum;
 }
 
 // Pair forces of the bonds.
-void bondpairforces(const Consts& k) {
-  State& s = sim;
-  for (int b = 0; b < s.Km; ++b) {
-    const Bond& bd = bonds[b];
-    const double vrd = k.vr0 * bd.er * (bd.f * (-k.lamr) + bd.fd);
-    const double vad = k.va0 * bd.ea * (bd.f * (-k.lama) + bd.fd);
-    gpair[b] = (vrd - bd.bbar * vad) / bd.r;
-  }
-  const PairForces pf{s.Km, s.Il, s.Jl, gpair, &bonds[0].dx, sizeof(Bond) / sizeof(double)};
+void bondpairforces(const BondTopo& tp, const Consts& k, BondTab& bt) {
+  for (int b = 0; b < tp.nb; ++b) {
+    const double f = bt.f[b], fd = bt.fd[b];
+    const double vrd = k.vr0 * bt.er[b] * (f * (-k.lamr) + fd);
+    const double vad = k.va0 * bt.ea[b] * (f * (-k.lama) + fd);
+    bt.gpair[b] = (vrd - bt.bbar[b] * vad) / bt.r[b];
+  }
+  const PairForces pf{tp.nb, tp.il, tp.jl, bt.gpair, &bt.d[0][0], sizeof(Line) / sizeof(double)};
   pairforces(pf, &facc[0][0]);
   if (k.stress) pairstresses(pf, &sacc[0][0]);
 }
 
 // Bond-order forces. The stress takes -J: like the pair part it is then
 // dE/dr / r for each side of the triangle, and sums to the virial.
-void bondorderforces(bool stress) {
-  const BondTopo& tp = *topo;
-  const TripVals& t = trips;
-  tripletforces(TripForces{tp.nb, tp.il, tp.jl, tp.tfirst, tp.tk.data(), tp.side.data(), jfac,
-                           t.rec.data()},
+void bondorderforces(const BondTopo& tp, const TripVals& t, const BondTab& bt, bool stress) {
+  tripletforces(TripForces{tp.nb, tp.il, tp.jl, tp.tfirst, tp.tk.data(), tp.side.data(),
+                           bt.jfac, t.rec.data()},
                 &facc[0][0]);
   if (!stress) return;
   const NearTab& nt = neart;
   tripletstresses(TripStress{tp.ntrip, tp.ti.data(), tp.tj.data(), tp.tk.data(), tp.side.data(),
-                             tp.eu.data(), tp.ev.data(), jfac, t.qij.data(), t.qik.data(),
+                             tp.eu.data(), tp.ev.data(), bt.jfac, t.qij.data(), t.qik.data(),
                              t.qjk.data(), nt.x, nt.y, nt.z},
                   &sacc[0][0]);
 }
@@ -298,15 +319,20 @@
 
   const bool finite = guardlists(cl);
   for (int a = 0; a < n; ++a) s.Epi[a] = 0.0;
-  findbonds(cl, k, finite);
-
-  double ebo = bondenergies(k);
+  BondTab& bt = bondt;
+  const BondTopo& tp = findbonds(cl, k, finite, bt);
+  tripletvalues(tp, k, trips);
+  sidesums(tp, trips, bt);
+  bondvalues(tp.nb, k, bt);
+  sidefactors(tp.nb, k, bt);
+
+  double ebo = bondenergies(tp, k, bt);
   ebo = ebo * s.Unite;
 
   clearforces(n, &facc[0][0]);
   if (k.stress) clearstresses(n, &sacc[0][0]);
-  bondpairforces(k);
-  bondorderforces(k.stress);
+  bondpairforces(tp, k, bt);
+  bondorderforces(tp, trips, bt, k.stress);
 
   // The Lennard-Jones sums go on in the same lines, each atom's Epi in its
   // force line's spare place, and reach the state once.
